The household tables refer to each other by German name and by member and account index. When a table entry contains a typo, the build stops at the first unknown name, and for a category the error does not say which counterpart or order uses it. A beneficiary index outside the family is not checked at all. Anyone extending the tables should get one error that lists every unknown category, counterpart, member, account and beneficiary, each with the entry it occurs in, before anything is put into the store. Consistent tables must build exactly as they do today.

The household is built in four steps, starting with LegeFamilieAn, and cross-references between the tables are resolved as each record is made. A mistake in a table therefore surfaces only when its record is reached, and the exception ends the run there. Someone who adds ten entries with three typos needs three runs to find them. By then the family, and probably some categories and counterparts, are already in the store.

The error text is also thin. For a category it is "household tables name an unknown category: " followed by the pair. If the counterpart Tankstelle is given the pair Auto / Benzn by mistake, the message reads "household tables name an unknown category: Auto / Benzn". Nothing in it says whether a counterpart or an order holds the typo, although Kategorie serves both.

The beneficiary is worse off. LegeAuftraegeAn uses vorlage.nNutzniesser directly as an index into m_mitglieder unless it equals kFamilie. With four members and the value 7, that reads past the end of the vector, which is undefined behaviour: it may crash or put rubbish into m_strNutzniesser. Since kFamilie is -1, a value of -2 is equally unprotected, because the cast to size_t turns it into a very large index.

I want one pass over the static tables before the first step, and LegeAn is the place for it. The function, PruefeTabellen, needs nothing but the table accessors, so it can be a free function in an anonymous namespace and the class interface stays as it is. It collects its findings in a string and throws a single std::logic_error if the string is not empty. Because it runs before LegeFamilieAn, a faulty table leaves the store untouched.

The alternative is to extend the lookups themselves, for instance by handing Kategorie the name of the entry being resolved. That would improve the text but would still stop at the first fault, and it would change a signature in the class only to serve an error message. Catching exceptions in each loop and carrying on is no better, because the record being built would lack its category. Checking first and building afterwards keeps the two concerns apart.

For the Tankstelle example the new error is "household tables are inconsistent:" followed on its own line by "counterpart Tankstelle: unknown category Auto / Benzn". If the third order, commented Miete, also has the beneficiary 7 in a family of four, the same exception carries a second line, "order 3 (Miete): unknown beneficiary 7". Orders have no name of their own, so I give their position counted from one together with the German comment. An empty comment just leaves the brackets empty, and the position still identifies the order.

The check must accept exactly what the build can resolve, otherwise it would reject tables that work today. Category pairs and counterparts are compared with the German names only, the rule the build follows in either language. For a payer or payee, a counterpart name takes precedence over the indices, which I expect is also how Referenz decides; that should be confirmed against its body. A side without a counterpart needs a valid member and a valid account of that member. I test the member first, so the account list of a missing member is never touched, and negative indices fail the same size comparison once they are converted. kFamilie stays valid for the beneficiary.

The names of the deliberately deleted things belong in the check too. kGeloeschteKategorie and kGeloeschteUnterkategorie are resolved in LegeKategorienAn, and kGeloeschterLaden names the deleted counterpart, so a renamed table entry can break them just as easily. They get entries of their own in the report. The comment in LegeKategorienAn says that Kategorie throws there if the pair is missing, which stops being the case, so it has to change. I leave the throw in Kategorie alone, because that function can also be called with names that do not come from these tables.

The caller that builds the household simply calls LegeAn, so it needs no change. For consistent tables the check finds nothing and the four steps run in the same order. Additional orders made after the existing pattern use the same table entries, so checking each entry once covers them. The cost is a few nested loops over small static tables, once per build, which does not justify an index structure.

A test should build a household from the regular tables in both languages and expect no exception, which guards against the check being stricter than the build. The failure side needs a test program that supplies its own table functions, since the regular ones are fixed. It should hold at least two faults in different tables, expect both entries in a single std::logic_error, and confirm that the store has no family afterwards. Useful boundary cases are a beneficiary equal to the number of members, one of -2, and an account index equal to the number of that member's accounts.

@@ -4,8 +4,9 @@
  * runs the steps in a required order. The family comes first. The categories come next, because
  * counterparts and orders resolve their category through Kategorie. The counterparts follow,
  * because the orders name them through Referenz. Lookups always go by the German table names,
- * whatever the language, and a name missing from the tables throws std::logic_error. Dates are
- * derived from shares of the period by DatumBei.
+ * whatever the language, and an unknown name throws std::logic_error. Before the first step,
+ * PruefeTabellen checks the references between the tables and reports all faults together. Dates
+ * are derived from shares of the period by DatumBei.
  */
 #include "Haushaltsanlage.h"
 
@@ -19,6 +20,69 @@
 #include <stdexcept>
 
 namespace velmora::generator {
+
+namespace {
+
+// Whether the category table has this pair of German names.
+bool KategorieBekannt(std::string_view kategorie, std::string_view unter)
+{
+    for (const KategorieVorlage& vorlage : Kategorien()) {
+        for (const Name& name : vorlage.unter) {
+            if (kategorie == vorlage.name.de && unter == name.de)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool LadenBekannt(std::string_view deutscherName)
+{
+    return std::any_of(Laeden().begin(), Laeden().end(),
+                       [deutscherName](const LadenVorlage& vorlage) { return deutscherName == vorlage.name.de; });
+}
+
+// Throws one std::logic_error that lists every reference the tables cannot resolve, each with its entry.
+void PruefeTabellen()
+{
+    std::string fehler;
+    const auto melde = [&fehler](const std::string& eintrag, const std::string& mangel) {
+        fehler += "\n  " + eintrag + ": unknown " + mangel;
+    };
+    const auto pruefeKategorie = [&melde](const std::string& eintrag, const char* kategorie, const char* unter) {
+        if (!KategorieBekannt(kategorie, unter))
+            melde(eintrag, Format("category %s / %s", kategorie, unter));
+    };
+    // A negative index becomes a huge size_t and so fails the same comparison as one that is too large.
+    const auto pruefeSeite = [&melde](const std::string& eintrag, const char* rolle, const Seite& seite) {
+        const size_t mitglied = static_cast<size_t>(seite.nMitglied);
+        if (seite.laden) {
+            if (!LadenBekannt(seite.laden))
+                melde(eintrag, Format("%s %s", rolle, seite.laden));
+        } else if (mitglied >= Mitglieder().size() ||
+                   static_cast<size_t>(seite.nKonto) >= Mitglieder()[mitglied].konten.size()) {
+            melde(eintrag, Format("%s member %d, account %d", rolle, seite.nMitglied, seite.nKonto));
+        }
+    };
+
+    for (const LadenVorlage& vorlage : Laeden())
+        pruefeKategorie(std::string("counterpart ") + vorlage.name.de, vorlage.kategorie, vorlage.unter);
+    int nr = 0;
+    for (const AuftragVorlage& vorlage : Auftraege()) {
+        const std::string eintrag = Format("order %d (%s)", ++nr, vorlage.kommentar.de);
+        pruefeKategorie(eintrag, vorlage.kategorie, vorlage.unter);
+        pruefeSeite(eintrag, "payer", vorlage.zahler);
+        pruefeSeite(eintrag, "payee", vorlage.empfaenger);
+        if (vorlage.nNutzniesser != kFamilie && static_cast<size_t>(vorlage.nNutzniesser) >= Mitglieder().size())
+            melde(eintrag, Format("beneficiary %d", vorlage.nNutzniesser));
+    }
+    pruefeKategorie("deleted sub-category", kGeloeschteKategorie, kGeloeschteUnterkategorie);
+    if (!LadenBekannt(kGeloeschterLaden))
+        melde("deleted counterpart", Format("counterpart %s", kGeloeschterLaden));
+    if (!fehler.empty())
+        throw std::logic_error("household tables are inconsistent:" + fehler);
+}
+
+} // namespace
 
 double AufCent(double betrag)
 {
@@ -48,6 +112,7 @@
 
 void Haushaltsanlage::LegeAn()
 {
+    PruefeTabellen(); // before anything reaches the store
     LegeFamilieAn();
     LegeKategorienAn();
     LegeLaedenAn();
@@ -108,7 +173,7 @@
     }
     // A sub-category created by mistake and deleted at once.
     m_basis.m_nLoeschNr -= 1;
-    // The deleted pair must be in the tables; otherwise Kategorie throws here.
+    // PruefeTabellen has made sure that the deleted pair is in the tables.
     Kategorie(kGeloeschteKategorie, kGeloeschteUnterkategorie).unter->m_nKat0C = m_basis.m_nLoeschNr;
 }
 
@@ -150,6 +215,7 @@
         const Kategoriewahl wahl = Kategorie(vorlage.kategorie, vorlage.unter);
         a->m_strAuftraggeber = Referenz(vorlage.zahler);
         a->m_strEmpfaenger = Referenz(vorlage.empfaenger);
+        // PruefeTabellen has checked that the beneficiary's index is within the family.
         a->m_strNutzniesser =
             vorlage.nNutzniesser == kFamilie ? Alle() : m_mitglieder[static_cast<size_t>(vorlage.nNutzniesser)].name;
         a->m_strKategorie = wahl.kategorie->m_strName;
@@ -204,6 +270,7 @@
                 return {m_kategorien[k], m_unter[k][u]};
         }
     }
+    // Only for names from outside the tables; PruefeTabellen has checked the tables' own.
     throw std::logic_error("household tables name an unknown category: " + std::string(kategorie) + " / " +
                            std::string(unter));
 }
